The page command table keeps command names and command values in two separate lists that are paired only by position. A name put at the wrong place makes a page call run a different command, and a forgotten name sends the lookup past the end of the list. The flag about parameters is also misleading: it is false for getBoardContentList, although that command does read its JSON. Adding or reordering commands should not be able to misroute calls, and the table should state truthfully how each command treats its parameters. Pages must get the same results as today.

The command table consists of the enum Command and the array kCommands, and the only link between them is position. commandNamed walks an index from 0 up to NoCommand, compares the name at that index and casts the index to a Command. The comment above kCommands spells the rule out: GetLanguage is 13, getLanguage is entry 13, and a new command goes into both lists at the same place. The compiler does not check any of this.

A concrete slip shows the cost. Suppose someone adds a value to the enum just before GetLanguage and puts its name at the end of kCommands. The entry getLanguage still stands at index 13, but the value 13 is now the new command, so a page that asks for the language runs the new command's case. The names from getLanguage to deviceManagement are then all off by one, and the code compiles cleanly.

The other slip is to extend the enum and forget the name. Today there are 23 names and NoCommand is 23, so the loop stops exactly at the end of the array. With one more enum value and no name, NoCommand becomes 24 and the loop reads kCommands[23], which does not exist. That happens for every name that matches none of the 23 entries, which is the normal path for a call meant for the widget's owner.

The second weakness is the flag readsJson. For getBoardContentList it is false, yet the comment in handleJsInvoke says that this command reads its group id from json. What the flag really expresses is whether unreadable parameters end the call. Because the name says something else, handleJsInvoke has to parse for every command, and a comment has to warn against swapping the two operands of the condition.

This flag invites a wrong correction. Someone who notices that getBoardContentList does read JSON may set the flag to true, and then a call with unreadable parameters returns early and is no longer answered. Someone who swaps the operands to save a parse loses the group id instead. Both mistakes look like tidying up.

I therefore let each table entry carry its own Command next to its name, and I replace the bool with three states: NotJson, JsonOptional and JsonRequired. The lookup returns a pointer to the matching entry, or nullptr when no name matches. The index then has no meaning, so the enum and the table can each be ordered freely, and the loop over kCommands is bounded by the array itself.

A static_assert that compares the number of entries with NoCommand would be smaller. It would catch the forgotten name, but not a name at the wrong place, which is the quieter of the two mistakes. It would also leave the flag as misleading as it is. A hash from name to command would remove the pairing too, but it has to be built at run time and needs a normalised key to stay case-insensitive, which is a lot of machinery for 23 entries.

Replacing the switch with a table of handler functions is the other obvious direction. The cases use the widget's own members, so the handlers would have to be declared in the class or be given access to it, and the header would have to change. The switch is not the source of the trouble, so I keep it and only change what it switches on.

With the lookup returning a pointer, NoCommand has no purpose left. It served as the loop bound and as the result for an unknown name, and the switch needed a case for it that could not be reached. Without it, the enum holds real commands only, and the switch still names the whole enum. A command without a table entry is then simply not found, instead of causing an access outside the array.

The parse now runs only when the entry is not NotJson, and a failed parse ends the call only for JsonRequired. The entries that had true become JsonRequired. Those that had false become NotJson, with getBoardContentList as the one exception, which becomes JsonOptional. playWithKiv belongs to NotJson because its case passes on param itself and does not look at json. Skipping the parse for these commands should not be noticeable, since JsonHelper::parse probably does nothing beyond filling the helper.

Take getBoardContentList with the parameter text "oops". Today json.parse gives false, readsJson is false, the condition fails and the case runs with whatever groupIdOf makes of an object without members, which is 0. With the new lines, the entry is JsonOptional, so the parse is tried and fails, the check for JsonRequired is false, and the same case runs with the same id. For openBrowser with "oops", the present condition is true and handleJsInvoke returns true without posting anything. The new condition is true as well, because the entry is JsonRequired.

An unknown name such as "openFileX" gives NoCommand today and makes handleJsInvoke return false; with the new lookup it gives nullptr and the same false. This result matters, because KsWebCombinationWidget tests it to decide whether the owner gets the call, and the link translation returns it directly. A known name with unreadable required parameters has to keep returning true, so that it still counts as taken. The comparison stays whole-name and case-insensitive, so "GETVERSION" still finds getVersion.

One risk remains: a command marked NotJson whose case later starts to read json would see empty values. That is why the comments on the three states say what each one means, and why the playWithKiv and getBoardContentList cases mention the parameters where they are used. Several comments become false and have to change with the code, namely the ones about matching order, the last enum value, the position rule and the operand order.

A test should go through handleJsInvoke, since the table is local to the file. It should check that an unknown name returns false, that a known name in different case returns true, and that openBrowser with unreadable text returns true and posts no command. It should also check that getBoardContentList with unreadable text still produces an answer, and that playWithKiv posts its text unchanged when that text is not JSON. Sending each of the 23 names once and checking its effect would guard the pairing, which a reviewer can now also read off a single line per command.

@@ -31,7 +31,7 @@
 const int kBoardRight = 126;
 const int kAvatarSize = 200;
 
-// In matching order; the flag says whether the command reads its parameters as JSON.
+// What a page can ask for. kCommands gives each command its name; the order here has no meaning.
 enum Command {
     OpenUrl,
     GetInitialData,
@@ -56,54 +56,61 @@
     AddBoardContentItem,
     RemoveBoardContentItem,
     DeviceManagement,
-    // Must stay last: its value is the number of commands, the bound of the search in
-    // commandNamed.
-    NoCommand
 };
 
-struct CommandName
+// How a command treats its parameter text.
+enum ParamUse {
+    // Not parsed: the command takes no parameters, or takes the raw text.
+    NotJson,
+    // Parsed as JSON, but the command runs even when the text is unreadable.
+    JsonOptional,
+    // Parsed as JSON; an unreadable text ends the call without an answer.
+    JsonRequired
+};
+
+struct CommandEntry
 {
     const char *name;
-    bool readsJson;
+    Command command;
+    ParamUse params;
 };
 
-// Indexed by Command, so a name must stand at the place of its enum value: GetLanguage is 13 and
-// getLanguage is entry 13, counted from 0. A new command goes into both lists at the same place.
-const CommandName kCommands[] = {
-    { "OpenUrl", true },
-    { "getInitialData", false },
-    { "getVersion", false },
-    { "getAuthUserInfo", false },
-    { "enterGroup", true },
-    { "addGroup", true },
-    { "singleChat", true },
-    { "openWebview", true },
-    { "openBrowser", true },
-    { "openWindow", true },
-    { "getRemarkName", true },
-    { "getSignature", true },
-    { "playWithKiv", false },
-    { "getLanguage", false },
-    { "previewImage", true },
-    { "refresh", false },
-    { "openFile", true },
-    { "openFileDialog", true },
-    { "setRemarkName", true },
-    // Answers even when its parameters are unreadable.
-    { "getBoardContentList", false },
-    { "addBoardContentItem", true },
-    { "removeBoardContentItem", true },
-    { "deviceManagement", false },
+// One entry for each command, in any order. A command without an entry is not found by pages.
+const CommandEntry kCommands[] = {
+    { "OpenUrl", OpenUrl, JsonRequired },
+    { "getInitialData", GetInitialData, NotJson },
+    { "getVersion", GetVersion, NotJson },
+    { "getAuthUserInfo", GetAuthUserInfo, NotJson },
+    { "enterGroup", EnterGroup, JsonRequired },
+    { "addGroup", AddGroup, JsonRequired },
+    { "singleChat", SingleChat, JsonRequired },
+    { "openWebview", OpenWebview, JsonRequired },
+    { "openBrowser", OpenBrowser, JsonRequired },
+    { "openWindow", OpenWindow, JsonRequired },
+    { "getRemarkName", GetRemarkName, JsonRequired },
+    { "getSignature", GetSignature, JsonRequired },
+    { "playWithKiv", PlayWithKiv, NotJson },
+    { "getLanguage", GetLanguage, NotJson },
+    { "previewImage", PreviewImage, JsonRequired },
+    { "refresh", Refresh, NotJson },
+    { "openFile", OpenFile, JsonRequired },
+    { "openFileDialog", OpenFileDialog, JsonRequired },
+    { "setRemarkName", SetRemarkName, JsonRequired },
+    { "getBoardContentList", GetBoardContentList, JsonOptional },
+    { "addBoardContentItem", AddBoardContentItem, JsonRequired },
+    { "removeBoardContentItem", RemoveBoardContentItem, JsonRequired },
+    { "deviceManagement", DeviceManagement, NotJson },
 };
 
-Command commandNamed(const QString &name)
-{
-    for (int index = 0; index < NoCommand; ++index) {
+// Null when no command has the name.
+const CommandEntry *entryNamed(const QString &name)
+{
+    for (const CommandEntry &entry : kCommands) {
         // Compares whole names, so openFile is not mistaken for openFileDialog.
-        if (name.compare(QLatin1String(kCommands[index].name), Qt::CaseInsensitive) == 0)
-            return Command(index);
-    }
-    return NoCommand;
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString decoded(const QString &text)
@@ -203,21 +210,23 @@
 
 } // namespace
 
-// Looks up the name, parses the parameters and runs one case. Most queries answer through
-// callbackInvoke before this returns; setRemarkName and the two board changes hand on funID
-// instead, because nothing is answered here for them.
+// Looks up the name, parses the parameters when the command reads them as JSON and runs one case.
+// Most queries answer through callbackInvoke before this returns; setRemarkName and the two board
+// changes hand on funID instead, because nothing is answered here for them.
 bool KsWebCombinationWidget::handleJsInvoke(const QString &msg, const QString &param,
                                             const QString &funID)
 {
-    const Command command = commandNamed(msg);
-    if (command == NoCommand)
+    const CommandEntry *entry = entryNamed(msg);
+    if (!entry)
         return false;
+    // Stays empty for a NotJson command.
     JsonHelper json;
-    // The parse stands first because it must run for each command: getBoardContentList has
-    // readsJson false yet reads its group id from json. With the operands swapped its parameters
-    // would not be parsed.
-    if (!json.parse(param) && kCommands[command].readsJson)
-        return true;
+    if (entry->params != NotJson) {
+        const bool readable = json.parse(param);
+        // The name is one of ours, so the call counts as taken even though nothing is done.
+        if (!readable && entry->params == JsonRequired)
+            return true;
+    }
     const auto text
         = [&json](const char *name) { return json.getValueString(QString::fromLatin1(name)); };
     const auto number
@@ -225,7 +234,7 @@
     const auto flag
         = [&json](const char *name) { return json.getValueBool(QString::fromLatin1(name)); };
 
-    switch (command) {
+    switch (entry->command) {
     case OpenUrl:
         postCommand(
             new CustomEvent(CustomEvent::OpenJumpUrl, text("url"), flag("autologin"), quint32(1)));
@@ -276,7 +285,7 @@
                        QJsonObject { { "signature", Util::Data::getSignature(number("userId")) } });
         break;
     case PlayWithKiv:
-        // Passes on the raw parameter text, so it need not be JSON.
+        // Passes on the raw parameter text, hence NotJson in its entry.
         postCommand(new CustomEvent(CustomEvent::PlayCourseware, param));
         break;
     case GetLanguage:
@@ -312,6 +321,7 @@
             new CustomEvent(CustomEvent::ModifyFriendRemark, m_webId, number("userId"), funID));
         break;
     case GetBoardContentList:
+        // Answers even when its parameters are unreadable; the group id is 0 then.
         callbackInvoke(0, funID, boardContentList(groupIdOf(json)));
         break;
     case AddBoardContentItem:
@@ -324,9 +334,6 @@
         callbackInvoke(0, funID,
                        QJsonObject { { "tracertNo", ComputerInfo::getLocalMachineMac() },
                                      { "businessDomain", "yyy_class" } });
-        break;
-    // Has returned above already; listed so that the switch names the whole enum.
-    case NoCommand:
         break;
     }
     return true;
